The script error tests say little about what a host gets back when a direct call fails. The CreateObject test drops the returned value and checks neither the position nor whether the fault is marked as a timeout. The tests should also pin down three further things. When a host function, a collection read or a collection write fails with a text of its own, that text and the failing statement's position must reach the caller. A call stopped by the time limit must be marked as such, even under On Error Resume Next. Ordinary faults must not be marked that way.

The opening comment explains how the tests are divided. Most runtime faults are checked through the text that vbscript_test::runMain gives, and that text holds only number and position. The other tests call the script themselves in order to read the message. That leaves two parts of a failed call with little cover: the returned value and the timedOut flag in ScriptError. A host that runs a transformation row by row probably depends on both, because it has to decide whether to discard a result and whether the script failed or simply ran too long.

The CreateObject test shows the gap most clearly. It calls Main, drops the QVariant, and then checks that error.number is 429 and that the message contains the class name and "no objects". The header promises more for a runtime error: the result is Empty, and the error holds the line and column of the failing statement. If call returned a leftover value beside error 429, or gave 1:1 as the position, this test would still pass.

For that script the expected position is easy to derive. The Set statement is on the second line after two spaces, so it starts at line 2, column 3. Today an error with number 429, the right message and position 0:0 satisfies the test. With the new expectations the same error fails on both line and column, while an error at 2:3 passes. The returned value must also be invalid, and timedOut must be false, since this context sets no time limit.

The second gap is faults that the host itself causes. A Context accepts a host function, a collection Reader and a collection Writer, and each of them can report failure through a QString called error. The text is written by the host, so it is often the most useful part of the diagnosis, for example that a column does not exist. These faults need a direct call with a prepared Context, and the message has to be read from ScriptError, because the text from runMain holds only number and position.

I put the three kinds of host fault into one table with script, line, column and message, as the parse errors do. The function row fails in the second line and expects 2:3. The read from DTSSource has an assignment before it, so it expects 3:3. The write to DTSDestination sits inside an If body and expects 3:5. Using three different positions means that a constant or leftover position cannot satisfy all the rows. Each row also gets its own ScriptError and its own parsed script.

I compare the host's text with contains and not as a whole string. The interface says that the host gives the reason, but it does not say whether the interpreter puts words around it, such as the name of the collection. If the reader reports "no such column", a message consisting of exactly that text passes, and so does a longer one that includes it. A generic message that loses the text fails. For the same reason I do not check error.number here: the host supplies no number, and the interface does not state which one is used.

The third gap is the time limit. The header says that a call still in a loop beyond the limit ends with an error marked timedOut, and that On Error Resume Next does not pass over it. That second half is the part most easily broken, because an interpreter could treat the timeout like any other runtime error and carry on with the next statement. The test therefore uses an endless Do loop in a Main that begins with On Error Resume Next.

The limit is 20 milliseconds. The loop has no exit of its own, so a slow machine cannot finish it early and turn the check into a false failure; it can only reach the limit later. I leave the position unchecked, since the limit may be noticed at the loop or at the statement inside it. One weakness remains: if the limit stopped working altogether, this test would hang instead of failing, and that would have to be caught by whatever timeout the test run itself has.

The flag also needs checks in the other direction, because an implementation that always sets timedOut would pass the time limit test. The host fault rows, the CreateObject test and the test for a missing procedure therefore expect it to be false. In the missing procedure test this is one more expectation beside error.isSet(), and that test already requires an invalid QVariant.

Two smaller things follow. The limit is given as std::chrono::milliseconds, so I include the chrono header directly and do not rely on another header for it. The opening comment speaks of the last two tests and of reading the message, and both would become false, so it has to name four tests and the further things they read. The interpreter itself needs no change, because the expectations come from the documented interface and from positions that follow the same rule as the runtime table.

@@ -2,9 +2,12 @@
  * Checks how the interpreter reports faults, both while parsing and while running. A parse fault
  * yields no script and fills a ScriptError with line, column and message. Most runtime faults are
  * checked through the text that vbscript_test::runMain gives for them, which holds only number and
- * position; the last two tests call the script themselves in order to read the message.
+ * position; the last four tests call the script themselves in order to read the message, the
+ * timedOut flag and the returned value as well.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "script_runner.h"
 
@@ -92,6 +95,50 @@
     }
 }
 
+// Faults the host reports itself: its text has to reach the message, and the position is again the
+// start of the failing statement. The number is not checked, since the host gives none.
+TEST(ScriptErrors, HostFaultsKeepTheirTextAndGetAPosition) {
+    struct Case {
+        const char* script;
+        int line;
+        int column;
+        const char* message;  // contained in the whole message
+    };
+    const Case cases[] = {
+        {"Function Main()\n  Main = Rate(1)\nEnd Function", 2, 3, "rate table closed"},
+        {"Function Main()\n  x = 1\n  Main = DTSSource(\"Price\")\nEnd Function", 3, 3,
+         "no such column"},
+        {"Function Main()\n  If True Then\n    DTSDestination(\"Total\") = 5\n  End If\nEnd Function",
+         3, 5, "column is read-only"},
+    };
+    Context context;
+    context.setFunction(QStringLiteral("Rate"), [](const QVariantList&, QString& error) {
+        error = QStringLiteral("rate table closed");
+        return QVariant();
+    });
+    const auto failingRead = [](const QVariant&, QVariant&, QString& error) {
+        error = QStringLiteral("no such column");
+        return false;
+    };
+    const auto failingWrite = [](const QVariant&, const QVariant&, QString& error) {
+        error = QStringLiteral("column is read-only");
+        return false;
+    };
+    context.setCollection(QStringLiteral("DTSSource"), failingRead);
+    context.setCollection(QStringLiteral("DTSDestination"), failingRead, failingWrite);
+    for (const Case& c : cases) {
+        ScriptError error;
+        auto script = Script::parse(QString::fromUtf8(c.script), error);
+        ASSERT_TRUE(script) << c.script;
+        EXPECT_FALSE(script->call(QStringLiteral("Main"), context, error).isValid()) << c.script;
+        EXPECT_EQ(error.line, c.line) << c.script;
+        EXPECT_EQ(error.column, c.column) << c.script;
+        EXPECT_TRUE(error.message.contains(QLatin1String(c.message)))
+            << error.message.toStdString();
+        EXPECT_FALSE(error.timedOut) << c.script;
+    }
+}
+
 // Calls the script directly because the message is what matters here: it has to name the class
 // that was asked for and say why it failed.
 TEST(ScriptErrors, CreateObjectSaysThereAreNoObjects) {
@@ -102,12 +149,30 @@
         error);
     ASSERT_TRUE(script);
     Context context;
-    // The returned value is dropped, as the outcome of this call is read from error.
-    script->call(QStringLiteral("Main"), context, error);
+    EXPECT_FALSE(script->call(QStringLiteral("Main"), context, error).isValid());
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.column, 3);
+    EXPECT_FALSE(error.timedOut);
     EXPECT_EQ(error.number, 429);
     EXPECT_TRUE(error.message.contains(QLatin1String("ADODB.Connection")))
         << error.message.toStdString();
     EXPECT_TRUE(error.message.contains(QLatin1String("no objects"))) << error.message.toStdString();
+}
+
+// The loop has no end of its own, so only the limit can stop it, and On Error Resume Next must not
+// pass over that. The position is not checked: the limit may be noticed at the loop or in its body.
+TEST(ScriptErrors, TimeLimitEndsTheCallDespiteResumeNext) {
+    ScriptError error;
+    auto script = Script::parse(
+        QStringLiteral(
+            "Function Main()\n  On Error Resume Next\n  Do\n    x = 1\n  Loop\nEnd Function"),
+        error);
+    ASSERT_TRUE(script);
+    Context context;
+    context.setTimeLimit(std::chrono::milliseconds(20));
+    EXPECT_FALSE(script->call(QStringLiteral("Main"), context, error).isValid());
+    EXPECT_TRUE(error.timedOut);
+    EXPECT_FALSE(error.message.isEmpty());
 }
 
 // A missing procedure is no parse error, since the name is looked up only when call runs.
@@ -120,6 +185,7 @@
     // name that was asked for.
     EXPECT_FALSE(script->call(QStringLiteral("Transform"), context, error).isValid());
     EXPECT_TRUE(error.isSet());
+    EXPECT_FALSE(error.timedOut);
     EXPECT_TRUE(error.message.contains(QLatin1String("Transform")));
 }
 
